ScrollViewOcclusion only works for the first fill of a scroll view. Once a scroll event has frozen the content, calling Init again tracks the new children but leaves the layout off and keeps the old margins, so refilled items are not placed and may be hidden wrongly. Calling Init after a refill should work like the first time: tracked items still in the content become active again, the layout places the children, and the next scroll measures and freezes afresh. Layout components that the caller had switched off must stay off. Children already marked for destruction should not be tracked.

Init supports being called more than once, since it clears `items` and gathers the children again. What it does not do is touch the state that the first scroll leaves behind. DisableGridComponents sets `hasDisabledGridComponents` to true, OnScroll calls it only while that flag is false, and Init leaves the flag alone. After one scroll the layout groups and the size fitter therefore stay off for good, and the margins stay those of the first list. The documented usage is to fill the content and then call Init, so a screen that refills its list naturally does the same again.

Take a vertical view 800 high whose first list has items 100 high. The first scroll gives `_disableMarginY` = 800 / 2 + 100 = 500. The list is then refilled with items 300 high and Init is called. Today the margin stays 500, so an item at local y -600 is hidden, although the rule of half the view plus one item gives 700 for this list. If the next scroll event measures again, the margin becomes 700 and the same item is shown. The placement problem is worse, because with the group disabled nothing arranges the new items at all.

The fix belongs in Init, because that is the call which says that the content is ready. I considered clearing the flag there and nothing else, but that only repeats the measurement: the layout would still be off, and the items hidden by the last scroll would still be inactive. Init has to undo the freeze completely. It reactivates the tracked items, turns the layout back on, and then clears the flag so that OnScroll goes through DisableGridComponents again.

The order matters, because layout groups place active children only. The items therefore become active before the layout runs. I also run both axes of the layout inside Init instead of waiting for its next regular pass. A view that is still moving can raise a scroll event before that pass, and the event would then freeze items that have never been placed. The size fitter goes before the groups, since they arrange the children inside the content's rectangle.

Not every tracked item should be reactivated. One that has been moved to another parent, for instance into a pool, no longer concerns this view, so I check that its parent is still the content. An item marked for destruction stays alive until the end of the frame, so I deactivate it to keep it from taking up a place. An item that the caller deactivated itself does become active again. The class cannot tell it from one that scrolling hid, and OnScroll already shows any tracked item inside the margins.

The same delay affects the gathering loop. If old children are destroyed and new ones created in one frame, `items.front()` is a doomed child. On a scroll in a later frame its weak handle reads null, so the 800-high view gets a margin of 400 instead of 500, and an item at -450 is hidden wrongly. Skipping children whose destruction has been requested makes the first entry one that is meant to stay. This also applies to the first Init, where it is equally right.

Turning the layout back on must not override a caller who had switched a component off before the freeze. I cannot add a member to remember this, but the existing pointers can carry it: a component found disabled at the first freeze is dropped from its pointer, so a non-null pointer afterwards means that this class turned it off. DisableGridComponents is public and may be called twice in a row. On the second call the components are off because of us, so the pointers must be kept then, and the flag distinguishes the two cases.

Those raw pointers may outlive the content if a caller swaps it for another object. For that reason I never dereference the stored pointer when thawing. I look the component up on the current content and turn it on only if it is the same one. If the scroll view has no content at that moment, the flag stays set, the list ends up empty, and the old pointers are not used by a later scroll event.

A test should fill, Init and scroll, then replace the items with larger ones, call Init again and check that the group is enabled, that the items are active and placed, and that the next scroll uses the new margin. Further cases are a group that was disabled beforehand and stays disabled, and old children destroyed in the same frame as the refill. A first Init followed by scrolling should give the same results as now, because the undo step runs only while the flag is set. The comments which say that the margin is measured once, and that it is 0 before the first measurement, need correcting too.

@@ -3,7 +3,8 @@
  * scrolls. Init gathers the children, the scroll axes and the layout components, and subscribes
  * OnScroll. The first scroll event goes through DisableGridComponents, which works out the margins
  * and turns the layout off; that event and later ones then test each item's position against those
- * margins. Init therefore has to run after the content is filled.
+ * margins. Init therefore has to run after the content is filled, and again after a refill, when it
+ * turns the layout back on until the next scroll event.
  */
 #include "Core/Views/ScrollViewOcclusion.h"
 
@@ -18,10 +19,35 @@
 using namespace Palquin::Platform::UI;
 namespace RG = Platform::UI::RectGeometry;
 
+namespace {
+
+// Turns a layout component off. One that was off before the freeze is forgotten instead, so that
+// Thaw does not turn on what the caller had turned off.
+template <typename T>
+void Freeze(T*& component, bool alreadyFrozen) {
+    if (component && !alreadyFrozen && !component->enabled()) component = nullptr;
+    if (component) component->SetEnabled(false);
+}
+
+// Turns the frozen component back on, if `content` still has it, and runs it at once: a scroll
+// event may come before its next regular pass. `frozen` is only compared, as it may be gone.
+template <typename T>
+void Thaw(const GameObject& content, const T* frozen) {
+    auto* current = content.GetComponent<T>();
+    if (!current || current != frozen) return;
+    current->SetEnabled(true);
+    current->SetLayoutAlongAxis(0);
+    current->SetLayoutAlongAxis(1);
+}
+
+}  // namespace
+
 void ScrollViewOcclusion::Awake() {
     if (!InitByUser) Init();
 }
 
+// May be called again after a refill: it then undoes the freeze, and the next scroll event measures
+// and freezes anew. Children already marked for destruction are not tracked.
 // Clears the list before filling it, so a repeated call tracks the children present at that
 // moment. With no scroll view on the object it logs an error and leaves `_scrollView` as it was,
 // and the other methods return early while that is null.
@@ -35,9 +61,27 @@
     scrolled_ = scroll->onValueChanged.AddListener([this](Vector2 p) { OnScroll(p); });
     _isHorizontal = scroll->horizontal;
     _isVertical = scroll->vertical;
+    auto* content = scroll->content.Get();
+    if (content && hasDisabledGridComponents) {
+        // Comes before the layout, which places active children only. An item moved elsewhere is
+        // left alone, and one marked for destruction must not take up a place.
+        for (const auto& weak : items) {
+            auto* item = weak.Get();
+            if (item && item->parent() == content) item->SetActive(!item->isDestroyRequested());
+        }
+        // The size first: the groups place the items inside it.
+        Thaw(*content, _contentSizer);
+        Thaw(*content, _verticalLayoutGroup);
+        Thaw(*content, _horizontalLayoutGroup);
+        Thaw(*content, _gridLayoutGroup);
+        hasDisabledGridComponents = false;
+    }
     items.clear();
-    if (auto* content = scroll->content.Get()) {
-        for (std::size_t i = 0; i < content->childCount(); ++i) items.push_back(content->GetChild(i));
+    if (content) {
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            auto* child = content->GetChild(i);
+            if (!child->isDestroyRequested()) items.push_back(child);
+        }
         _verticalLayoutGroup = content->GetComponent<VerticalLayoutGroup>();
         _horizontalLayoutGroup = content->GetComponent<HorizontalLayoutGroup>();
         _gridLayoutGroup = content->GetComponent<GridLayoutGroup>();
@@ -53,20 +97,20 @@
     const Vector2 first = firstItem ? firstItem->rectTransform().sizeDelta : Vector2{0, 0};
     // The margin is a distance from the view's origin to either side. A view 800 high with a first
     // item 100 high gives 500, so an item at local y -450 is shown and one at -510 is hidden. It
-    // is measured once, from the first item alone, and not updated when sizes change later.
+    // is measured from the first item alone, and not updated when sizes change before the next Init.
     if (_isVertical) _disableMarginY = size.y / 2 + first.y;
     if (_isHorizontal) _disableMarginX = size.x / 2 + first.x;
-    if (_verticalLayoutGroup) _verticalLayoutGroup->SetEnabled(false);
-    if (_horizontalLayoutGroup) _horizontalLayoutGroup->SetEnabled(false);
-    if (_gridLayoutGroup) _gridLayoutGroup->SetEnabled(false);
-    if (_contentSizer) _contentSizer->SetEnabled(false);
+    Freeze(_verticalLayoutGroup, hasDisabledGridComponents);
+    Freeze(_horizontalLayoutGroup, hasDisabledGridComponents);
+    Freeze(_gridLayoutGroup, hasDisabledGridComponents);
+    Freeze(_contentSizer, hasDisabledGridComponents);
     hasDisabledGridComponents = true;
 }
 
 void ScrollViewOcclusion::OnScroll(Vector2 /*position*/) {
     if (!_scrollView) return;
-    // Must come before the loop: until it has run both margins are 0, and the tests below would
-    // hide every item not exactly at the origin.
+    // Must come before the loop: until it has run, the margins are 0 or those of the list before
+    // the last Init, and the tests below would hide the wrong items.
     if (!hasDisabledGridComponents) DisableGridComponents();
     auto& view = _scrollView->rectTransform();
     for (const auto& weak : items) {
